When a `FatMount` goes away while something on its disk is still in use, the unmount fails, the failure is ignored and the FUSE file system stays in the test's folder. A similar leftover occurs when the mounter mounts the image but ends with an error: `why()` then claims that nothing was mounted, and the mount stays.

Please have the mount taken out of the folder in both cases, allowing a short time for a busy disk to become free, and have `why()` tell the truth in the second case. If a FUSE file system is still there afterwards, standard error should say so. Leftover mounts get in the way of cleaning up test folders.

The destructor runs `kFuseUnmount` with `-u` on `mountPoint_` once and drops the `Ran` that comes back. That is enough when the disk is idle. A plain unmount is refused, however, while a process has a file open on the file system or has its working directory there. The status is then non-zero, nobody looks at it, and the object disappears while the mount stays.

The constructor has a related hole. It sets `mounted_` only when `mounting.status == 0` and `fuseMountedAt(mountPoint_)` both hold. If the mounter attaches the file system and then ends with an error, `mounted_` stays false, so the destructor skips the unmount. The text in `why_` is wrong as well, because it says "and mounted nothing at" whichever of the two conditions failed.

Both cases leave a foreign file system inside a folder that a test probably removes afterwards. Removing a tree with a live mount in it first deletes the files on the mounted disk and then fails on the mount point itself, which is busy. The error shows up far from its cause, so the class that made the mount is the right place to deal with it.

I want one function, `unmount`, beside `fuseMountedAt`, that both the constructor and the destructor call. It tries the plain unmount first, because that is the clean way out and the usual case ends there after a single run of the tool. When the tool fails and the FUSE file system is still at the folder, it pauses for 50 ms and tries again, up to ten times. A child process that is just closing its last file is thereby given about half a second, plus the time the tool itself takes.

If the disk is still busy after that, the function runs the tool with `-u -z`, the lazy unmount. This takes the mount out of the directory tree at once and lets the file system end when its last user lets go. Going lazy immediately would be shorter, but it would hide the difference between an idle disk and a busy one, and the file system could outlive the object even where a few milliseconds of patience would have ended it properly. Retrying without the lazy step would not help when the test process itself holds the file open, since it cannot close that file while it sits in the destructor.

Take a test that still has an open stream on `/tmp/t/fat/a.txt` when the `FatMount` is destroyed. At present `fusermount -u /tmp/t/fat` runs once, fails, and `/tmp/t/fat` remains a FUSE mount. With the new function the plain call fails ten times with a pause after each, then `fusermount -u -z /tmp/t/fat` detaches the mount, and `/tmp/t/fat` is an ordinary folder again. The open stream keeps working on the detached file system until it is closed.

Now take a mounter named `mounter.sh` that mounts the image at `/tmp/t/fat` and ends with 3. At present `why()` contains "mounter.sh ended with 3 and mounted nothing at /tmp/t/fat", and the mount is never undone. Afterwards it contains "mounter.sh ended with 3 after it had mounted a file system at /tmp/t/fat", and the constructor takes the mount away before it returns. `mounted()` stays false, because a mounter that reports an error should not be trusted with a test's files. When nothing was mounted, the text remains the one that is built today, including the part with the mounter's standard error.

I call `fuseMountedAt` once after the mounter has ended and keep the answer in `fuseThere`. The decision about `mounted_`, the wording and the clean-up then rest on the same observation. Asking again for each of them could give different answers if the mount went away in between.

A mount whose serving process has died needs some care. Its folder probably no longer answers `statfs`, so `fuseMountedAt` returns false although an entry is still in the mount table. For that reason a false answer inside the loop does not mean success; it only ends the waiting, and the lazy unmount is still tried. The same path covers a test that has already unmounted the disk by itself: the plain call fails, the loop stops without a pause, the lazy call fails too, and nothing is printed because no FUSE file system is there.

When the lazy unmount fails and `fuseMountedAt` still says yes, the function writes the folder, the tool's status and its captured standard error to `std::cerr`. The destructor has no other channel, since the object and its `why_` are about to vanish, and throwing from a destructor would end the test program. The constructor uses the same channel, so that `why_` stays about the mounting alone.

A test should hold a file open across the destruction and then check that the mount point is on the same device as its parent folder. A second one can pass a small script as `Layout::mounter` that calls the real mounter and ends with 3, and check that `mounted()` is false, that `why()` names the status and no longer says "mounted nothing", and that the folder holds no mount. Both need the usual skip on machines without FUSE. The ordinary case, with an idle disk, should still leave the folder unmounted as soon as the destructor returns.

@@ -2,7 +2,9 @@
  * Makes a FAT image with mkfs.fat, mounts it through FUSE and unmounts it on destruction. When a
  * tool is missing or fails, the constructor stops there, with mounted_ still false and the reason
  * in why_, so a caller looks at mounted() before using path(). The tools run as child processes
- * through one helper, whose captured standard error ends up in that reason.
+ * through one helper, whose captured standard error ends up in that reason or, for a mount that
+ * cannot be undone, in a message on this process's own standard error. A mount that stays busy is
+ * detached lazily, so that none is left in the caller's folder.
  */
 #include "testing/FatMount.h"
 
@@ -13,7 +15,11 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace quarn::testing {
@@ -24,6 +30,10 @@
 
 constexpr const char* kMakeFat = "/usr/sbin/mkfs.fat";
 constexpr const char* kFuseUnmount = "/usr/bin/fusermount";
+
+// How often the plain unmount of a busy disk is tried, and the pause after each failure.
+constexpr int kUnmountTries = 10;
+constexpr std::chrono::milliseconds kUnmountPause{50};
 
 struct Ran {
     int status = -1;
@@ -60,6 +70,27 @@
            && ::stat((folder / "..").c_str(), &above) == 0 && at.st_dev != above.st_dev;
 }
 
+// Takes the FUSE mount at `folder` away. A file system in use refuses the plain unmount, so that
+// one is tried for a while; then the mount is detached lazily, which frees the folder at once and
+// ends the file system when its last user lets go.
+void unmount(const fs::path& folder)
+{
+    for (int tried = 0; tried < kUnmountTries; ++tried) {
+        if (run({kFuseUnmount, "-u", folder.string()}).status == 0)
+            return;
+        // Waiting helps only while the file system answers. One whose process died does not, yet
+        // it may still be mounted, so the lazy unmount below is tried all the same.
+        if (!fuseMountedAt(folder))
+            break;
+        std::this_thread::sleep_for(kUnmountPause);
+    }
+    const Ran detached = run({kFuseUnmount, "-u", "-z", folder.string()});
+    if (detached.status != 0 && fuseMountedAt(folder))
+        std::cerr << "a FUSE file system is left at " << folder.string() << ": " << kFuseUnmount << " ended with "
+                  << detached.status << "; it wrote:\n"
+                  << detached.standardError << std::endl;
+}
+
 } // namespace
 
 FatMount::FatMount(const fs::path& folder, const Layout& layout)
@@ -88,18 +119,27 @@
     // A machine without /dev/fuse, or one that does not let this user open it, allows no FUSE mount.
     const std::string options = layout.everyAccount ? "rw+,allow_other" : "rw+";
     const Ran mounting = run({layout.mounter.string(), "-o", options, image_.string(), mountPoint_.string()});
-    mounted_ = mounting.status == 0 && fuseMountedAt(mountPoint_);
-    if (!mounted_)
-        why_ = "no FUSE mount is possible here: " + layout.mounter.filename().string() + " ended with "
-               + std::to_string(mounting.status) + " and mounted nothing at " + mountPoint_.string()
-               + (mounting.standardError.empty() ? "" : "; it wrote:\n" + mounting.standardError);
+    const bool fuseThere = fuseMountedAt(mountPoint_);
+    mounted_ = mounting.status == 0 && fuseThere;
+    if (mounted_)
+        return;
+    why_ = "no FUSE mount is possible here: " + layout.mounter.filename().string() + " ended with "
+           + std::to_string(mounting.status)
+           + (fuseThere ? " after it had mounted a file system at " : " and mounted nothing at ")
+           + mountPoint_.string()
+           + (mounting.standardError.empty() ? "" : "; it wrote:\n" + mounting.standardError);
+    // With mounted_ false the destructor leaves the mount point alone, so a mount that came with an
+    // error is undone here.
+    if (fuseThere)
+        unmount(mountPoint_);
 }
 
 FatMount::~FatMount()
 {
-    // Only a mount that was confirmed is undone; the image and the mount point stay in the folder.
+    // Only a mount that was confirmed is undone here, even when it is still in use; the image and
+    // the mount point stay in the folder.
     if (mounted_)
-        run({kFuseUnmount, "-u", mountPoint_.string()});
+        unmount(mountPoint_);
 }
 
 } // namespace quarn::testing
